The preferences codec tests do not cover the numeric settings evenly. The refusal to encode a number that JSON cannot hold is checked only for a NaN opacity and a positive infinite width, so a slip in another numeric setting, or with negative infinity, would go unnoticed. Spacing and the offset from the notch also share the default value 8, so the default record looks right even if the codec confuses them. Please have the tests check, for every numeric setting, that its value is stored under its own name, reads back unchanged, and stops the encoding when it is not finite.

The existing test for non-finite numbers makes two checks. It sets `opacity` to NaN and expects `std::nullopt`, then resets `opacity` to 1, sets `width` to positive infinity and expects `std::nullopt` again. That shows the encoder refuses in two cases, but `Preferences` has eight `double` fields, and `encodePreferences` promises to fail whenever any number is NaN or infinite.

The gap matters because of what a missed field would do. Qt's JSON classes write a non-finite double as `null`, so an encoder that skipped the check for `spacing` would probably return text that looks healthy. `decodePreferences` requires each member with its JSON type, so that one `null` would make the whole stored record unreadable, and the user would lose every setting instead of one.

The second weakness comes from the default values. `opacity` and `animationSpeed` both default to 1, while `spacing` and `offsetFromNotch` both default to 8. If the encoder wrote `spacing` under the `offsetFromNotch` key, a record built from the defaults would still come out exactly as expected. The mistake only shows when the two fields hold different numbers, so I want one field at a time to carry a value that none of the defaults has.

Both needs call for the same thing: a way to walk over the numeric fields with the key and the field side by side. I therefore add a small table, `numberMembers`, which pairs each key with a pointer to the `double` member of `Preferences`. I considered writing out the assignments by hand, but eight fields with three non-finite values each would be long and easy to leave incomplete. Data rows are another option, yet they would have to carry the member pointer through the test data system. A plain loop with `QVERIFY2` and the key as its message still names the failing field. The cost is that the first failure ends the test function, which is acceptable here.

The new test `everyNumberIsStoredUnderItsOwnKey` starts from the defaults on each pass and sets one field to -12.75. It compares the parsed output with the default object in which just that key is replaced, so it catches both a value under the wrong key and a change that leaks into another member. Then it decodes the text and compares the whole record with the one it encoded. The value is negative and fractional on purpose, because the codec takes numbers as they stand, without clamping. It is also exactly representable in binary, so the comparison raises no rounding question.

Take an encoder that wrongly writes `spacing` under `offsetFromNotch`. With the defaults it writes 8, which is also the correct number, so nothing looks wrong. With `spacing` set to -12.75 it writes -12.75 under `offsetFromNotch`, the expected object holds 8 there, and the test fails with `spacing` as its message. For the other half, take `spacing` set to negative infinity: the present non-finite test never tries it, whereas the new loop expects the encoding to be refused and reports `spacing` if it is not.

In the non-finite test I build a fresh `Preferences` inside the inner loop. That replaces the manual reset of `opacity` and guarantees that one field alone is responsible for the refusal. NaN in `opacity` and positive infinity in `width` remain among the combinations, so the old checks are still made. Negative infinity joins them because a check written as a comparison against positive infinity would let it through.

The table does not extend itself. A numeric setting added later but left out of `numberMembers` would silently miss both loops, so the comment that already tells people where to add a new field has to mention the table as well. The codec needs no change: its documented contract already promises everything these checks expect, so they should pass with the program as it stands.

@@ -25,7 +25,7 @@
 
 // Every member name, in the order the encoder writes them. It drives the order check and the
 // missing-member rows, so a new preference field has to be added here and to defaultJson, in the
-// same place.
+// same place. A numeric field also belongs in numberMembers below.
 const char *const allKeys[] = { "placement", "animateInterface", "showOnExternalMonitors", "automaticallyHide",
     "launchAtLogin", "style", "width", "height", "cornerRadius", "opacity", "spacing", "animationSpeed",
     "leftModuleIDs", "rightModuleIDs", "hasCompletedOnboarding", "offsetFromNotch", "offsetFromEdge", "launcherItems" };
@@ -61,6 +61,17 @@
     return QJsonObject { { "id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" }, { "title", "example.org" },
         { "kind", "website" }, { "urlString", "https://example.org" } };
 }
+
+// Every numeric preference: the key it is stored under and the field that holds it. The number
+// tests loop over this table, so a field left out of it is not covered by them.
+struct NumberMember {
+    const char *key;
+    double Preferences::*member;
+};
+const NumberMember numberMembers[] = { { "width", &Preferences::width }, { "height", &Preferences::height },
+    { "cornerRadius", &Preferences::cornerRadius }, { "opacity", &Preferences::opacity },
+    { "spacing", &Preferences::spacing }, { "animationSpeed", &Preferences::animationSpeed },
+    { "offsetFromNotch", &Preferences::offsetFromNotch }, { "offsetFromEdge", &Preferences::offsetFromEdge } };
 
 } // namespace
 
@@ -136,6 +147,24 @@
             const qsizetype at = json.indexOf(QByteArray("\"") + key + "\":");
             QVERIFY2(at > last, key);
             last = at;
+        }
+    }
+
+    // Some defaults are equal (opacity and animationSpeed are 1, spacing and offsetFromNotch are
+    // 8), so the default record cannot show that two of them were mixed up. Here one number at a
+    // time gets a value that no default has, and the other members must stay as they were.
+    void everyNumberIsStoredUnderItsOwnKey()
+    {
+        for (const NumberMember &number : numberMembers) {
+            Preferences p = Preferences::defaults();
+            p.*number.member = -12.75;
+            const auto json = encodePreferences(p);
+            QVERIFY2(json.has_value(), number.key);
+            QJsonObject expected = defaultObject();
+            expected.insert(number.key, -12.75);
+            QVERIFY2(QJsonDocument::fromJson(*json).object() == expected, number.key);
+            const auto decoded = decodePreferences(*json);
+            QVERIFY2(decoded && *decoded == p, number.key);
         }
     }
 
@@ -380,15 +409,18 @@
     }
 
     // JSON cannot hold NaN or infinity, so the encoder returns nullopt rather than writing the
-    // record. opacity is reset to 1 so that the second check fails only because of width.
+    // record. Each pass starts from a fresh record, so only the one number can be the cause.
     void numberThatJsonCannotHoldFailsTheEncoding()
     {
-        Preferences p;
-        p.opacity = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(encodePreferences(p), std::nullopt);
-        p.opacity = 1;
-        p.width = std::numeric_limits<double>::infinity();
-        QCOMPARE(encodePreferences(p), std::nullopt);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const NumberMember &number : numberMembers) {
+            for (const double value : { nan, inf, -inf }) {
+                Preferences p;
+                p.*number.member = value;
+                QVERIFY2(!encodePreferences(p).has_value(), number.key);
+            }
+        }
     }
 };
 
